The input scan tests leave much of a scan step unchecked. The shared step helper only compares the module's routing with the window's own columns, so a step that moves an output to the wrong row, or writes the module once too often, passes unless the calling test says otherwise. The window is tried with few of its nine scan ranges, and the timer test stops at the first move. We want every directly called step held to the stepping rule and its exact writes, all nine ranges covered, and restarts, single outputs and real ticks pinned down, so that regressions show.

The centre of the problem is `step()`. It calls `form.Timer1Timer()` and then compares the routing held at 0x90 and at 0x94 with `routing::columns(form)`. Both sides of that comparison are results of the same handler: the window moves its columns and writes the module from them. If the handler picks a wrong row, the two still agree.

Take the second output on row 5 with a limit of 3. The rule sends it to row 0. Suppose the handler ignored the limit and moved it to row 6. The columns would then show {-1, 6, -1, -1}, the module would route the same, and the present checks in `step()` would pass. Only a literal in the calling test could catch it. With the new lines, the helper works out beforehand that the step writes {-1, 5, -1, -1} and then {-1, 0, -1, -1}, so the wrong row fails inside `step()` itself.

The second thing the helper misses is traffic. A step first writes the routing as it stood and then writes once more for each output that moves. An extra update that ends in the right state is invisible to a comparison of final registers. Since `routing::routingsWritten` already replays a transcript into the sequence of routings, I can compare the entire sequence, which fixes the number of updates, their order and their content together.

I put the expected sequence in a small function, `routingsOfStep`, which takes the rows before the step and the limit. It starts with the standing routing, goes through the outputs in order, leaves an output at -1 alone, and appends a routing only when the row really changes. That last condition matters for limit 0: an output already on row 0 gets row 0 again from `nextScanRow`, and a column that is set to the row it already has raises nothing, so no update follows.

The function calls `nextScanRow` instead of repeating the arithmetic. This makes the rule an oracle for the window, so the rule itself needs a firm test of its own. The present table holds hand-picked pairs, which is good documentation but leaves pairs untried. I keep it and add a test over all eight rows and the limits 0 to 8. There the expectation is written out independently: below the last usable row the answer is row + 1, otherwise 0. Row 4 under limit 5 must give 5, for example, and row 6 under limit 5 must give 0.

`step()` has to work whether or not the calling test has cleared the transcript. Clearing it inside the helper would be simpler, but it would take away events that a caller may still want to look at afterwards. I therefore count the routings already in the transcript before the call and drop that many from the front afterwards. Each crosspoint update writes all four chips, so a replay that begins after a clear still decodes properly.

The scan range is the obvious candidate for a parameterised suite. `InputScanRange` derives from `Scan` and runs once for each item of `RadioGroup1`. The ninth item, index 8, stands for all inputs, so its last row is 7, the same as for index 7; `lastRow()` expresses that with `std::min`. A loop inside a single test would also work, but then every range after the first would begin from the state the previous one left. Separate instances get a new window each, and a failure names the range.

Two tests run on that suite. The first puts a single output on row 0, walks it through every row up to the last and expects it back on 0. For item 0 the walk is empty and one step must hold the output on row 0. The second puts outputs on rows 7, 5, 3 and 1, so that most ranges have some outputs beyond them. After one step every output must be inside the range, and after another full round of `lastRow() + 1` steps each must be back on the same row. The first test also pins that picking a range sends nothing on the bus, because the range is only read at a step.

The other additions cover situations that a range alone does not. One runs each of the four outputs by itself from row 6 through the wrap to row 1, which catches a handler that mixes up its columns. Another stops a scan, moves the columns and the limit while it is idle, and starts again. With rows 2 and 6 and a limit of 6, starting must leave the columns alone, and the next step must give 3 and 0. A scan that kept a private position from before the stop would fail there.

In the test of the intermediate routings I add two literal sequences. With limit 4 and {4, 7, 3, 0}, the outputs reach {0, 0, 4, 1} through three mixed states, and this covers an output on the limit, one beyond it and two below it. With limit 0 and {0, 5, -1, 0}, only the second output moves, so there are exactly two writes. These literals matter because they check the shape that `routingsOfStep` assumes without going through it.

The operator can also widen the range during a scan. The present test ends after the limit has been lowered to 2 and both outputs have returned to row 0. I continue from there by picking item 8 and expecting rows 1, 2 and 3. Row 3 is the telling one, because the old limit would have sent the outputs back to 0 after row 2.

The timer test waits only until the second output has left row 3, and then stops the scan. I keep that wait, and then also wait for at least six crosspoint updates. The number of ticks by the time the wait returns is not predictable, so I compare the written sequence with as many steps of the rule as are needed to match its length. After the stop, the test lets the event loop run for 50 ms, many periods of the shortened 1 ms interval, and expects no transaction and unchanged columns.

I considered leaving out the explicit update counts in the individual tests now that `step()` checks the full sequence. They stay, since they state the cost of a step in plain numbers where a reader needs it, and no check should become weaker here. A test that calls `step()` with the links on goes through the stricter helper as well. Relay-board writes go to other addresses, which the replay skips, so it should see just the two crosspoint updates.

The change needs `<algorithm>` for `std::min` and, since the file now builds vectors of its own, `<vector>`. The opening comment says that a step is only matched against the columns, which stops being the whole truth, so it has to describe the fuller check and the suite that runs per limit.

@@ -3,8 +3,11 @@
  * itself, then the main window working on a simulated bus. The columns of the form hold the
  * routing, as Rows with one 0-based input per output and -1 for an output that is off. The tests
  * start a scan with the real button but mostly call the timer's handler directly, so they need not
- * wait for ticks. After each such step the routing held at the site must match the columns. Tests
- * that count bus traffic clear the transcript just before the action they measure.
+ * wait for ticks. Each such step is checked as a whole: the routings written to the site must be
+ * those that the stepping rule gives for the columns and the picked limit, in output order, and the
+ * routing held at the site afterwards must match the columns. The tests of InputScanRange run once
+ * for each of the nine limits. Tests that count bus traffic clear the transcript just before the
+ * action they measure.
  */
 #include <QAction>
 #include <QApplication>
@@ -17,6 +20,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
+#include <vector>
 
 #include "input_scan.h"
 #include "bus_log.h"
@@ -49,6 +54,17 @@
         EXPECT_EQ(nextScanRow(c.row, c.limit), c.next) << c.row << " limit " << c.limit;
 }
 
+// The tests of the window take their expectations from the rule, so it is tried here with every
+// pair that the window can hand it.
+TEST(NextScanRow, HoldsForEveryRowUnderEveryLimit)
+{
+    for (int limit = 0; limit <= 8; ++limit) {
+        const int last = std::min(limit, 7);
+        for (int row = 0; row <= 7; ++row)
+            EXPECT_EQ(nextScanRow(row, limit), row < last ? row + 1 : 0) << row << " limit " << limit;
+    }
+}
+
 namespace {
 
 // The controls that a running scan locks, by the names of the design.
@@ -61,6 +77,25 @@
     "Button9",     "Button17",    "Button18",     "Edit3",        "RadioGroup2",  "SpinEdit2",
 };
 
+// The routings that one step writes to the module, starting from the given rows: the routing as it
+// stands, then one more for each output that moves, in output order. An output that is off, or that
+// the rule leaves on its row, adds none. The last routing is the one the step ends with.
+std::vector<Rows> routingsOfStep(const Rows& before, int limit)
+{
+    std::vector<Rows> routings{before};
+    Rows rows = before;
+    for (int& row : rows) {
+        if (row < 0)
+            continue;
+        const int next = nextScanRow(row, limit);
+        if (next == row)
+            continue;
+        row = next;
+        routings.push_back(rows);
+    }
+    return routings;
+}
+
 }  // namespace
 
 class Scan : public WindowOnSite {
@@ -73,13 +108,22 @@
         ASSERT_TRUE(form.Timer1->isActive());
     }
 
-    // One tick of the scan timer; afterwards the module routes what the
+    // One tick of the scan timer. Whatever the calling test goes on to expect, the step must write
+    // the routings of routingsOfStep() and no others, and afterwards the module routes what the
     // columns show.
     Rows step()
     {
+        const std::vector<Rows> expected =
+            routingsOfStep(routing::columns(form), form.RadioGroup1->itemIndex());
+        // The transcript may still hold earlier updates, which are no part of this step.
+        const int earlier = static_cast<int>(routing::routingsWritten(site.transcript()).size());
         // Calls the handler itself, so a step does not depend on the timer's period or on its
         // running.
         form.Timer1Timer();
+        std::vector<Rows> written = routing::routingsWritten(site.transcript());
+        written.erase(written.begin(), written.begin() + earlier);
+        EXPECT_EQ(written, expected);
+        EXPECT_EQ(routing::columns(form), expected.back());
         EXPECT_EQ(routedBy(site, 0x90), routing::columns(form));
         EXPECT_EQ(routedBy(site, 0x94), routing::columns(form));
         return routing::columns(form);
@@ -151,6 +195,24 @@
     // The form starts with the second output on row 3 and the one step took it to 4. Stopping
     // neither moves it back nor writes anything.
     EXPECT_EQ(routing::columns(form), (Rows{-1, 4, -1, -1})) << "stopping keeps the last step's routing";
+}
+
+TEST_F(Scan, AStoppedScanGoesOnFromTheColumnsAsTheyStand)
+{
+    start();
+    EXPECT_EQ(step(), (Rows{-1, 4, -1, -1}));
+    QTest::mouseClick(form.Button13, Qt::LeftButton);
+    ASSERT_FALSE(form.Timer1->isActive());
+
+    // Columns and limit both change while the scan is idle. A scan that remembered its own position
+    // would go on from row 4.
+    routing::route(form, {2, 6, -1, -1});
+    limit(6);
+    EXPECT_EQ(routedBy(site, 0x90), (Rows{2, 6, -1, -1}));
+
+    start();
+    EXPECT_EQ(routing::columns(form), (Rows{2, 6, -1, -1})) << "starting moves nothing by itself";
+    EXPECT_EQ(step(), (Rows{3, 0, -1, -1}));
 }
 
 TEST_F(Scan, RunningLocksExactlyTheThirtySixControls)
@@ -259,6 +321,22 @@
     }
 }
 
+TEST_F(Scan, EachOutputScansAloneWhileTheOthersStayOff)
+{
+    start();
+    for (std::size_t k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        Rows rows{-1, -1, -1, -1};
+        rows[k] = 6;
+        // The columns are not locked, so the next output can be picked with the scan running.
+        routing::route(form, rows);
+        for (int row : {7, 0, 1}) {
+            rows[k] = row;
+            EXPECT_EQ(step(), rows);
+        }
+    }
+}
+
 TEST_F(Scan, OutputsAboveTheLimitReturnToInputOne)
 {
     limit(3);  // "   4 - CAM"
@@ -288,6 +366,46 @@
     EXPECT_EQ(routing::crosspointUpdates(site), 1);
     EXPECT_EQ(site.transactions(), 4);
 }
+
+// The window scanning with each item of the limit in turn, on a new window every time.
+class InputScanRange : public Scan, public testing::WithParamInterface<int> {
+protected:
+    // The last row that the picked item lets a scan reach. Item 8, "Scan ALL inp.", lies past the
+    // column's end and allows the same eight rows as item 7.
+    int lastRow() const { return std::min(GetParam(), 7); }
+};
+
+TEST_P(InputScanRange, AnOutputWalksTheRangeAndReturnsToInputOne)
+{
+    routing::route(form, {0, -1, -1, -1});
+    site.clearTranscript();
+    limit(GetParam());
+    ASSERT_EQ(form.RadioGroup1->itemIndex(), GetParam());
+    EXPECT_EQ(site.transactions(), 0) << "a step reads the limit, picking it writes nothing";
+
+    start();
+    for (int row = 1; row <= lastRow(); ++row)
+        EXPECT_EQ(step(), (Rows{row, -1, -1, -1}));
+    EXPECT_EQ(step(), (Rows{0, -1, -1, -1}));
+}
+
+TEST_P(InputScanRange, EveryOutputEntersTheRangeAtOnceAndRepeatsAfterARound)
+{
+    limit(GetParam());
+    routing::route(form, {7, 5, 3, 1});
+    start();
+    const Rows entered = step();
+    for (int row : entered) {
+        EXPECT_GE(row, 0);
+        EXPECT_LE(row, lastRow());
+    }
+    // A round has one step for each row of the range, row 0 included.
+    for (int i = 0; i <= lastRow(); ++i)
+        step();
+    EXPECT_EQ(routing::columns(form), entered);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachItem, InputScanRange, testing::Range(0, 9));
 
 TEST_F(Scan, WithNoActiveOutputEachStepStillWritesTheModuleOnce)
 {
@@ -320,6 +438,23 @@
     EXPECT_EQ(step(), (Rows{7, -1, 7, -1}));
     EXPECT_EQ(routing::routingsWritten(site.transcript()),
               (std::vector<Rows>{{6, -1, 6, -1}, {7, -1, 6, -1}, {7, -1, 7, -1}}));
+
+    // One output on the limit, one beyond it and two below it: the first two return to row 0 while
+    // the others go on.
+    limit(4);
+    routing::route(form, {4, 7, 3, 0});
+    site.clearTranscript();
+    EXPECT_EQ(step(), (Rows{0, 0, 4, 1}));
+    EXPECT_EQ(routing::routingsWritten(site.transcript()),
+              (std::vector<Rows>{{4, 7, 3, 0}, {0, 7, 3, 0}, {0, 0, 3, 0}, {0, 0, 4, 0}, {0, 0, 4, 1}}));
+
+    // Outputs that stay on row 0 add no update of their own.
+    limit(0);
+    routing::route(form, {0, 5, -1, 0});
+    site.clearTranscript();
+    EXPECT_EQ(step(), (Rows{0, 0, -1, 0}));
+    EXPECT_EQ(routing::routingsWritten(site.transcript()),
+              (std::vector<Rows>{{0, 5, -1, 0}, {0, 0, -1, 0}}));
 }
 
 TEST_F(Scan, ColumnsNamesAndLimitStayInTheOperatorsHands)
@@ -342,6 +477,11 @@
     // Rows 7 and 3 both lie beyond the new limit of 2, so both outputs return to row 0 in the same
     // step.
     EXPECT_EQ(step(), (Rows{-1, 0, 0, -1}));
+
+    limit(8);  // "Scan ALL inp."
+    // Row 3 shows that the wider range is in force, since the limit of 2 would give 0 after row 2.
+    for (int row : {1, 2, 3})
+        EXPECT_EQ(step(), (Rows{-1, row, row, -1}));
 }
 
 TEST_F(Scan, ScanTimeBoxSetsThePeriodOnlyWhenItChanges)
@@ -376,8 +516,30 @@
     // Shortened so that the test need not wait out the 2 seconds set at creation. The wait ends as
     // soon as the second output has left row 3.
     form.Timer1->setInterval(1);
+    site.clearTranscript();
     EXPECT_TRUE(QTest::qWaitFor([this] { return form.RadioGroup5->itemIndex() != 3; }, 5000));
+    // Then further ticks, as a timer that fired only once would pass the first wait.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return routing::crosspointUpdates(site) >= 6; }, 5000));
     QTest::mouseClick(form.Button13, Qt::LeftButton);
+
+    // How many ticks have passed is not known, so the rule is followed for as many steps as the
+    // module has been written for.
+    const std::vector<Rows> written = routing::routingsWritten(site.transcript());
+    std::vector<Rows> expected;
+    Rows rows{-1, 3, -1, -1};
+    while (expected.size() < written.size()) {
+        const std::vector<Rows> moves = routingsOfStep(rows, form.RadioGroup1->itemIndex());
+        expected.insert(expected.end(), moves.begin(), moves.end());
+        rows = moves.back();
+    }
+    EXPECT_EQ(written, expected);
+
+    // At 1 ms a timer still running would tick many times in this wait.
+    const Rows stopped = routing::columns(form);
+    site.clearTranscript();
+    QTest::qWait(50);
+    EXPECT_EQ(site.transactions(), 0);
+    EXPECT_EQ(routing::columns(form), stopped);
 }
 
 // A locked control ignores the operator, not the program.
